A configuration path fails when the first match of an early step is a dead end. `find` follows only the first element that fits each step. With `Node/Processor`, if the first `Node` holds no `Processor` but a later one does, the answer is null, as if the document had no such element. `find` should give null only where no combination of matching elements satisfies the whole path. That includes elements that write a bracketed number differently, such as `0x1` for `1`. Paths that reach an element today must keep giving the same one.

`find` walks the steps with one variable, `node`, which holds the element matched so far. For each step it takes the first match below `node` and moves there. If a step has no match, the function returns null at once. The choice made for an earlier step is never reconsidered, although another element may fit that step equally well and lead to the end of the path.

Take a root `ZSystem` with two sub-nodes: a `Node` with `number="0"` and no sub-nodes, and a `Node` with `number="1"` that holds a `Processor`. For the path `Node/Processor`, the present loop sets `node` to the first `Node`. In the second step `numNodes()` is 0, so the loop over the sub-nodes never runs, `found` stays null and the result is null. The document does contain a `Processor` inside a `Node`, so this answer is wrong.

The bracketed form has a second version of the same fault. The numeric overload is asked only if the text look-up found nothing. Suppose the two elements are written `number="1"` and `number="0x1"`, and only the second holds a `Processor`. The path `Node[number=1]/Processor` then matches the first by its text, skips the numeric try and ends with null. Both elements satisfy the brackets, so the second has to be considered once the first has led nowhere.

The look-ups of `Configuration` return only the first match in document order, and they count the start node itself. That is enough to reach the other matches. If a look-up returns its own start, that start is a match. If it returns something deeper, the same question can be put to each sub-node in turn. If it returns null, the whole branch can be dropped. I therefore keep using these look-ups and don't compare names and attributes here, which would duplicate the matching rules.

I model the work as a stack of searches. Each search holds the index of a step, whether its value is to match as a number, and the element to start at. When a search for the last step finds something, that element is the result. For an earlier step, the sub-nodes go onto the stack for the same step, so that later matches remain available. If the start itself matched, its sub-nodes also go on top for the next step, so the walk moves forward before it tries alternatives.

A simpler scheme would collect all matches of a step into a list and carry the whole list to the next step. I decided against it because it runs look-ups that today's walk never runs. `Configuration` fails an assertion on text that doesn't convert, and its numeric look-up probably converts attribute values as it compares them. Collecting everything could therefore trip over an unrelated value in a path that works today. The stack continues past a match only when that match has led nowhere.

Order matters, because a path that succeeds now must keep its result. Sub-nodes are pushed from last to first, so the first is popped first and document order is kept. For each step the numeric searches are pushed before the textual ones, so the textual ones run first. This preference applies below each matched element separately, as it does today. Trying the text below every candidate and only then the numbers could select a different element than the present walk does.

With the first example, the search at `ZSystem` for `Node` finds the first `Node`, which isn't the start, so both sub-nodes are queued for step 0. The first `Node` matches itself but has no sub-nodes to queue, so the second `Node` comes up next. It matches too, and its `Processor` is queued for step 1. That is the last step, so the look-up's result is returned. In the second example the textual searches run out first, and then the numeric search reaches the `0x1` element and its `Processor`.

Nested elements of the same name need some care. In a path such as `A/A/B`, the same element can be reached for the same step in several ways, and a deep nest could multiply these ways. A set of searches already made prevents that. Skipping a repeated search is safe: everything that follows from a search lies above any older copy of it on the stack, so it has been worked off before the copy appears. If it had led to an element, the function would have returned already.

The root stays special, because it may itself be the first step. The stack therefore starts with the root at step 0, once for the number and, on top, once for the text. Every later step begins at the sub-nodes of the element just matched, so a step never matches the same element as the step before it. A step without brackets has an empty value, which `numberOf` doesn't read as a number, so its numeric search is dropped before any look-up.

`XmlNode` promises to handle trees of any depth without recursion, and an explicit stack fits that promise better than a recursive helper. The price is that a deep match is asked for again at each level on the way down, which I accept for configuration documents. One consequence remains: a path that gives null today may now run numeric look-ups after its textual matches lead nowhere. The comments that describe a walk with one try per step also have to change.

Tests should cover both examples, and a path whose first match already works, with a second complete match later in the document, to pin the order. A nested case with several elements of one name should check that a path without any match still ends in null. I would also test a path whose first step is the root, and a textual match that succeeds although an earlier element writes the same number in hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Parses a path text into steps, each an element name optionally narrowed by one
- * [attribute=value], plus an optional closing @attribute. It then walks a configuration tree
- * through the look-ups of `Configuration`, one step at a time. The constructor throws a
+ * [attribute=value], plus an optional closing @attribute. It then searches a configuration tree
+ * through the look-ups of `Configuration`; where a step has no match, the next match of an earlier
+ * step is tried. The constructor throws a
  * ToolFailure through `refuse` for any malformed text. After construction at least one step always
  * exists, so `find` gives either the element matched by the last step or null.
  */
@@ -11,8 +12,11 @@
 #include "tools/zetool/Messages.h"
 #include "tools/zetool/Words.h"
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -32,6 +36,15 @@
     return isHexadecimal ? wholeNumber<std::uint32_t>(std::string_view(text).substr(2), 16)
                          : wholeNumber<std::uint32_t>(text);
 }
+
+// A look-up still to make: for one step, at and below `start`.
+struct Search {
+    std::size_t step;
+    bool asNumber; // whether the step's value is to match as a number, not as a text
+    XmlNode* start;
+
+    auto operator<=>(const Search&) const = default;
+};
 
 } // namespace
 
@@ -81,37 +94,44 @@
 }
 
 XmlNode* ConfigPath::find(Configuration& configuration, XmlNode* root) const {
-    XmlNode* node = root;
-    for (const Step& step : m_steps) {
+    // A stack, so the last one is next: by text before by number. The root itself can be the first step.
+    std::vector<Search> pending{{0, true, root}, {0, false, root}};
+    std::set<Search> made;
+    while (!pending.empty()) {
+        const Search search = pending.back();
+        pending.pop_back();
+        const Step& step = m_steps[search.step];
+        const std::optional<std::uint32_t> number = numberOf(step.value);
+        // A search that was made before led nowhere, or the walk would have ended with it.
+        if ((search.asNumber && !number) || !made.insert(search).second)
+            continue;
+        XmlNode* const start = search.start;
         XmlNode* found = nullptr;
-        // A look-up counts the element it starts at, so that those below are asked one by one. The root
-        // itself can be the first step.
-        const auto look = [&](const auto& lookUp) {
-            found = node == root && &step == &m_steps.front() ? lookUp(node) : nullptr;
-            // Children are asked in order, and the first match wins.
-            for (unsigned i = 0; i < node->numNodes() && !found; ++i)
-                found = lookUp(node->getNode(i));
+        if (step.attribute.empty()) {
+            found = configuration.findNode(start, step.element.c_str());
+        } else if (!search.asNumber) {
+            found = configuration.findNodeWithAttributeValue(start, step.element.c_str(),
+                                                             step.attribute.c_str(), step.value.c_str());
+        } else {
+            found = configuration.findNodeWithAttributeValue(start, step.element.c_str(),
+                                                             step.attribute.c_str(), *number);
+        }
+        if (!found)
+            continue;
+        if (search.step + 1 == m_steps.size())
+            return found;
+        // Pushed from the last to the first, so that they are searched in document order.
+        const auto searchSubNodes = [&](std::size_t stepIndex, bool asNumber) {
+            for (unsigned i = start->numNodes(); i > 0; --i)
+                pending.push_back({stepIndex, asNumber, start->getNode(i - 1)});
         };
-        if (step.attribute.empty()) {
-            look([&](XmlNode* start) { return configuration.findNode(start, step.element.c_str()); });
-        } else {
-            look([&](XmlNode* start) {
-                return configuration.findNodeWithAttributeValue(start, step.element.c_str(),
-                                                                step.attribute.c_str(), step.value.c_str());
-            });
-            // Only when the text match fails does a value that reads as a number get a second try
-            // through the numeric overload.
-            const std::optional<std::uint32_t> number = numberOf(step.value);
-            if (!found && number)
-                look([&](XmlNode* start) {
-                    return configuration.findNodeWithAttributeValue(start, step.element.c_str(),
-                                                                    step.attribute.c_str(), *number);
-                });
+        // A look-up counts the element it starts at, so `start` is a match where it is found itself. The
+        // next step is then searched first; further matches of this one wait beneath it.
+        searchSubNodes(search.step, search.asNumber);
+        if (found == start) {
+            searchSubNodes(search.step + 1, true);
+            searchSubNodes(search.step + 1, false);
         }
-        // One step without a match ends the walk; later steps are not tried.
-        if (!found)
-            return nullptr;
-        node = found;
     }
-    return node;
+    return nullptr;
 }
